The customer table behind the shave tests has rules that are only written down in a comment: beards, stubbleShownBy and trimRects need equal lengths, and so do creams, creamRects and razorHides. Nothing enforces them when a test opens an entry. It is also easy to leave a stubble picture out of razorHides, and then the table no longer says that the razor removes it. Opening a customer should record a test failure that names the entry and what disagrees, for both the lengths and the stubble pictures, and the test should still go on.

The comment in customers() says that two groups of lists run in parallel and need equal lengths. ShaveFixture::open() takes an entry on trust: it stores the address, writes "final" to the store and creates the scene. A new customer, or a changed region count, can therefore break the rule without open() saying anything. The mistake shows up later, if at all, as an index past the end of a vector or as a trailing element that no loop reaches.

The stubble pictures have a quieter version of the same problem. stubbleShownBy says which pictures trimming brings up, and razorHides says which of them the razor takes away in each cream area. Shaving is meant to take off all the stubble, so the two should name the same set of pictures. If one is missing from razorHides, a test driven by that list probably never asks whether the picture disappears, so the omission makes the test weaker instead of making it fail.

I put the check in open() because that is where an entry becomes the one under test, whether it arrives as a parameter or through customerNamed(). Checking inside customers() is the obvious alternative, but the table is a function-local static and customerParams() reads it while the test suite is being instantiated. An EXPECT failure there would probably not belong to any running test. In open() the failure lands in the test that uses the entry, and it is recorded before the scene is created, so it comes ahead of any failure it causes.

The helper expectConsistent() compares beards and stubbleShownBy with trimRects, and creams and razorHides with creamRects. The rectangle lists are the reference because the stage helpers walk them. I keep the two groups apart, since the comment states that Play15 has two trimming entries but four cream areas, and one common length would reject that valid entry. For the pictures I collect both sides into std::set<std::string>. The fields hold const char*, so comparing them directly would compare addresses, and equal literals need not share one. A set also absorbs the repeated picture that the comment describes for Play11.

Take an entry with two trimRects whose stubbleShownBy is a.png and b.png, and with three creamRects whose razorHides is {a.png}, {}, {}. Today open() stores it and starts the scene without a word about b.png. With the check, the lengths 2 and 3 are accepted, a.png is found on both sides, and b.png fails because hidden.count gives 0 where 1 is expected. The message names b.png, and the trace names the entry's scene.

Now take the same entry with razorHides cut to {a.png}, {b.png}. Both pictures are covered, so only the length comparison fails, with 2 against 3. Today open() accepts that as well, and code that reads razorHides[2] for the third cream area goes past the end. Adding an empty list as the third element satisfies the check. Such a list is the right way to say that no stubble goes there, so the failure message says so.

I use EXPECT rather than ASSERT. An ASSERT would only return from the helper, so it would not stop open() anyway, and it would hide any further mismatch in the same entry. Going on also matches how the file treats failed lookups. The cost is that a test can still index past the end after a length mismatch, but by then the failure has already been recorded with the reason. The existing ASSERT_NE on the created scene stays as it is.

The four existing customers must satisfy both rules already, and that has to be checked entry by entry, since every parameterised test goes through open(). The same tests then pin the rules for the whole table without a separate case. Two comments need to follow: the one in customers() should state the stubble rule and say who checks it, and the opening comment should mention that open() compares the lists. The helper also needs the set header.

@@ -4,12 +4,14 @@
  * read that entry's rectangles through c(). Each helper picks up a tool, works every rectangle at
  * a point from onlyIn() and lifts the finger. The stages must run as trimming, cream, shaving,
  * because a locked tool takes no touch. Lookups that fail record a test failure and still return a
- * value, so the calling test goes on.
+ * value, so the calling test goes on. open() also checks the lists of its entry against each other,
+ * and a mismatch is recorded in the same way.
  */
 #include "shave_fixture.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/engine.h"
 #include "game/road/road.h"
@@ -31,6 +33,38 @@
     return {beard[0], beard[2], beard[3]};
 }
 
+// Checks the rules that customers() states for a table entry. EXPECT is used so that one run shows
+// every rule the entry breaks.
+void expectConsistent(const Customer& customer) {
+    SCOPED_TRACE(std::string("table entry ") + customer.scene);
+
+    // The rectangles set the lengths, because the stage helpers walk them.
+    const std::size_t trimCount = customer.trimRects.size();
+    EXPECT_EQ(customer.beards.size(), trimCount) << "each of trimRects needs a beard picture";
+    EXPECT_EQ(customer.stubbleShownBy.size(), trimCount)
+        << "each of trimRects needs a stubble picture";
+    const std::size_t creamCount = customer.creamRects.size();
+    EXPECT_EQ(customer.creams.size(), creamCount) << "each of creamRects needs a cream picture";
+    EXPECT_EQ(customer.razorHides.size(), creamCount)
+        << "each of creamRects needs a razorHides list, an empty one where no stubble goes";
+
+    // Compared as strings, not as pointers. Sets, because two regions may share one picture.
+    std::set<std::string> shown;
+    for (const char* picture : customer.stubbleShownBy) shown.insert(picture);
+    std::set<std::string> hidden;
+    for (const auto& pictures : customer.razorHides) {
+        for (const char* picture : pictures) hidden.insert(picture);
+    }
+    for (const std::string& picture : shown) {
+        EXPECT_EQ(hidden.count(picture), 1u)
+            << picture << " is in stubbleShownBy, but razorHides never takes it away";
+    }
+    for (const std::string& picture : hidden) {
+        EXPECT_EQ(shown.count(picture), 1u)
+            << picture << " is in razorHides, but stubbleShownBy never shows it";
+    }
+}
+
 // Depth first, with each child listed before its own descendants; the starting node itself is left
 // out. Children A and B, where A holds A1, give A, A1, B.
 void collect(const engine::Node& node, std::vector<const engine::Node*>& out) {
@@ -47,7 +81,9 @@
     // stay valid until the program ends. Within an entry, beards, stubbleShownBy and trimRects run
     // in parallel and need equal lengths, as do creams, creamRects and razorHides. The two groups
     // may differ: Play15 has two trimming entries but four cream areas. A picture may repeat, as
-    // in Play11, whose regions 1 and 4 share one stubble picture.
+    // in Play11, whose regions 1 and 4 share one stubble picture. Taken together, the razorHides
+    // lists name the same pictures as stubbleShownBy, since shaving leaves no stubble. open()
+    // checks the lengths and the stubble pictures of the entry it is given.
     static const std::vector<Customer> kCustomers{
         {
             .scene = "Play3",
@@ -223,6 +259,9 @@
     // Only the address is kept, so the customer must outlive the fixture; entries of customers()
     // do.
     customer_ = &customer;
+    // Checked before the scene starts, so a broken entry is reported ahead of the failures it
+    // causes.
+    expectConsistent(customer);
     // Stored before the scene is created, so the value is already there while the scene is being
     // built.
     eng().store().setInt("final", customer.finalValue);
